Entries of `simObjectPaths` that start in an unusual way are resolved from the wrong place. On Windows, `\Addons\Aircraft` and `D:Addons` are completed from the drive and folder our own program was started in, so the outcome depends on where the pilot launches it. They should be completed from the simulator folder, as plain relative entries already are. On hosts with `/` as separator, a path that starts with `//` has its first two folders treated as a network share; it should mean the same as with one slash. Ordinary relative and fully absolute entries must resolve as they do today.

The trouble starts in `isAbsolute`, which has only two answers. It returns true for anything that begins with a letter and a colon, and for anything that begins with a single `\` or `/`. Windows paths have two more forms between relative and absolute. `\Addons\Aircraft` names no drive, and `D:Addons` names a drive but no folder to start from. Both count as absolute here, so the loop over `options.simObjectPaths` hands them to `finder.add` exactly as written.

From there `add` calls `fs_.absolutePath(path)`, which completes a path against the current working directory. That is the working directory of our process, and it has no connection to the simulator. `findAircraftRoots` is meant to find folders as the simulator would, with a listed path that is not absolute taken from the simulator folder. These two forms slip past that rule only because the test for absolute is too coarse.

A concrete case: `simulatorPath` is `D:\Sim`, our program is started in `C:\Tools`, and the entry is `\Addons\Aircraft`. Today `isAbsolute` says true, and `absolutePath` should then give `C:\Addons\Aircraft`, since Windows fills in the current drive. The folder next to the simulator is never tried. If something does exist at that place on C:, the run would take it for an aircraft root, which is worse than missing one. With the new lines the root of the simulator's path is `D:\`, and the path passed to `add` is `D:\Addons\Aircraft`.

The second form needs a decision. For `D:Extra\Planes` with the same simulator, the drive is the simulator's own, so the natural starting point is the simulator folder, and the result is `D:\Sim\Extra\Planes`. For `E:Extra\Planes` there is no such folder to start from. A process that has never changed directory on a drive starts at its root, so I take `E:\Extra\Planes`. I am assuming that the simulator runs with its own folder as the current one, which is probably true but is not something this code can prove. It is still a far better guess than the folder our program happens to be launched from.

I considered making `isAbsolute` stricter and letting both forms fall through to the existing concatenation. That gives `D:\Sim\\Addons\Aircraft` for the first form, which is a folder below the simulator rather than at the root of its drive, and `D:\Sim\D:Extra\Planes` for the second, which is not a valid path at all. Each form has to be completed in its own way, so a four-valued `PathStart` replaces the bool, and one `switch` turns each value into a path.

The classification has to know the host, so it takes the separator. Where the separator is `/`, a leading slash is already a complete absolute path and drive letters mean nothing, so `startOf` keeps the old two answers there. The entries on such a host therefore reach `absolutePath` with the same text as before. Where the separator is `\`, two leading separators mean a share and stay absolute, and so does a drive followed by a separator. Both `\` and `/` are accepted in those positions, because `isAbsolute` already accepts either at the front.

To find the simulator's drive I reuse `split`, since its `root` is exactly what is needed: `D:\` for a local folder and `\\server\share\` for a simulator on a share. A rooted entry then lands on that share, which is also how Windows completes such a path. I pass `simulatorPath + "\\"` to `absolutePath` instead of the bare `simulatorPath`, so that an empty simulator path or a bare `D:` reads the same way as it does in the concatenation for relative entries. That call happens only for the two incomplete forms, so the other entries need no additional file system call.

`split` has a related mistake about where a path starts. It treats four or more parts with the first two empty as a share, whatever the separator is. With `/` as separator, `//data/aircraft/Heavy` becomes the root `//data/aircraft/` plus the single name `Heavy`. `data` and `aircraft` are then no longer names that can be matched without regard to case, and `..` cannot climb above them. The same thing probably happens to the fixed roots when the simulator folder is `/` itself, because joining it with `\SimObjects\Airplanes` puts two separators in front.

Requiring `sep == '\\'` for the share rule fixes this. The same path now gives the root `/` and the names `data`, `aircraft` and `Heavy`, because empty parts after the root are skipped already. It also gives the same spelling as `/data/aircraft/Heavy`, so a folder listed in both ways should count once, as `folders` promises. Callers can notice that such a path appears with one leading slash in `lookedFor` and `missing`. On a `\` host the rule for shares is unchanged.

Some small inputs deserve a check. `D:` alone is a drive without a folder, so it gives the simulator folder when the simulator is on D:, and `D:\` otherwise. The drive letters are compared through `foldAscii`, so `d:Extra` and `D:\Sim` agree. For a simulator on a share, the first character of the root is `\`, which never equals a letter, so an entry with a drive always goes to the root of that drive. An empty entry is still relative and behaves as before.

One point has to be checked on Windows: the comparison expects `absolutePath` to return a path that starts with the drive letter. If it ever returned a long-path prefix, a rooted entry would still work, because that prefix and the drive would together form the root, but `D:Extra` would go to the root of the drive instead of the simulator folder.

Tests should use a fake file system with `\` as separator and a working directory on another drive than the simulator. They should pin `lookedFor` for `\Addons\Aircraft`, for `D:Extra` on the simulator's drive and on a different one, and for a rooted entry with the simulator on a share. `D:\Other` and `\\server\share\x` should be shown to pass through untouched. On a `/` host, a test should list one folder with one and with two leading slashes and expect it in `folders` once, and another should reach it through `//` with a different letter case.

@@ -43,14 +43,41 @@
     return folded;
 }
 
-bool isAbsolute(std::string_view path) {
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive || (!path.empty() && (path.front() == '\\' || path.front() == '/'));
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Where a listed path starts. Windows knows two forms between relative and absolute, and
+// completes them from the current drive and folder of whichever process asks.
+enum class PathStart {
+    relative,     // "Addons\x"
+    driveRoot,    // "\Addons\x": the root of a drive it does not name
+    driveFolder,  // "D:Addons\x": a folder of that drive it does not name
+    absolute,     // "D:\Addons\x" or "\\server\share\x"; "/x" on a host with "/"
+};
+
+PathStart startOf(std::string_view path, char sep) {
+    const bool drive = startsWithDrive(path);
+    const bool separatorFirst = !path.empty() && isSeparator(path[0]);
+    if (!drive && !separatorFirst) {
+        return PathStart::relative;
+    }
+    if (sep != '\\') {
+        return PathStart::absolute;
+    }
+    if (drive) {
+        return path.size() > 2 && isSeparator(path[2]) ? PathStart::absolute
+                                                       : PathStart::driveFolder;
+    }
+    return path.size() > 1 && isSeparator(path[1]) ? PathStart::absolute : PathStart::driveRoot;
 }
 
 // An absolute host path as its root ("/", "C:\" or "\\server\share\") and its names, with
-// "." and ".." taken away by name, as Windows does before it looks at the disk.
+// "." and ".." taken away by name, as Windows does before it looks at the disk. Shares exist
+// only where the separator is a backslash; elsewhere "//x" is just another spelling of "/x".
 struct SplitPath {
     std::string root;
     std::vector<std::string> names;
@@ -59,7 +86,7 @@
 SplitPath split(const std::string& absolute, char sep) {
     std::vector<std::string> parts = splitPath(absolute, sep);
     std::size_t rootParts = 1;  // "" of "/x" or "C:" of "C:\x"
-    if (parts.size() >= 4 && parts[0].empty() && parts[1].empty()) {
+    if (sep == '\\' && parts.size() >= 4 && parts[0].empty() && parts[1].empty()) {
         rootParts = 4;  // "\\server\share\x"
     }
     SplitPath result;
@@ -90,6 +117,11 @@
 public:
     RootFinder(FileSystem& fs, AircraftRoots& roots)
         : fs_(fs), roots_(roots), sep_(fs.separator()) {}
+
+    // Adds a folder as the simulator's configuration lists it, in any form Windows accepts.
+    void addListed(const std::string& simulatorPath, const std::string& entry) {
+        add(completeEntry(simulatorPath, entry), true);
+    }
 
     void add(const std::string& path, bool listed) {
         const SplitPath wanted = split(fs_.absolutePath(path), sep_);
@@ -108,6 +140,28 @@
     }
 
 private:
+    // `entry` with whatever it leaves out taken from the simulator folder, which the simulator
+    // runs in, and not from the drive or folder this program was started in.
+    std::string completeEntry(const std::string& simulatorPath, const std::string& entry) {
+        const std::string base = simulatorPath + "\\";
+        switch (startOf(entry, sep_)) {
+            case PathStart::absolute:
+                return entry;
+            case PathStart::driveRoot:
+                // For a simulator on a share this is the root of the share.
+                return split(fs_.absolutePath(base), sep_).root + entry.substr(1);
+            case PathStart::driveFolder: {
+                // On any drive but its own the simulator has no folder, so the root is taken.
+                const std::string root = split(fs_.absolutePath(base), sep_).root;
+                const bool ownDrive = foldAscii(root[0]) == foldAscii(entry[0]);
+                return (ownDrive ? base : entry.substr(0, 2) + "\\") + entry.substr(2);
+            }
+            case PathStart::relative:
+                break;
+        }
+        return base + entry;
+    }
+
     // The folder as spelt, or else the folder whose names match without regard to case: a
     // tree copied to Linux keeps whatever case its author typed. Each name on disk that
     // matches exactly is preferred; nullopt when there is no such folder.
@@ -153,7 +207,7 @@
     finder.add(options.simulatorPath + "\\SimObjects\\Airplanes", false);
     finder.add(options.simulatorPath + "\\MyTraffic\\Aircraft", false);
     for (const std::string& entry : options.simObjectPaths) {
-        finder.add(isAbsolute(entry) ? entry : options.simulatorPath + "\\" + entry, true);
+        finder.addListed(options.simulatorPath, entry);
     }
     return roots;
 }
